The tests for the zone field check little more than the outcome and the hours west. They do not check the offset in seconds, the abbreviation or the local-mean-time flag reported beside it. They also have no case for local mean time before standard time, the earlier instance of a repeated clock time, noon on a day when the clocks change, the minutes on either side of a change, or an entry missing just one date or time field. Please cover these cases, because a wrong zone silently shifts the whole chart. The existing checks should stay.

`SetEntryZone` has two results: the `zone` field it writes into the entry, and the `EntryZone` it returns. The present checks read `outcome` from the returned value and, for the repeated Paris time, part of `message`. They do not read `utc_offset_seconds`, `abbreviation` or `local_mean_time`. A mistake in any of those three would leave the test green, even though a caller that tells the user which offset was applied probably relies on them.

The sign convention is one reason to check both results. `zone` counts hours west and `utc_offset_seconds` counts seconds east, so each value should be the negative of the other after scaling. For Amsterdam in July 1930 the present lines expect about -1.3256 in `zone`. The same offset is 3600 + 19 × 60 + 32 = 4772 seconds east, so I check that number as well. I also check that `local_mean_time` is false, because 4.89 degrees east would give a local mean time of only about 1174 seconds.

The second weak spot is the half of the day. The New York case at 12.30 A.M. shows that hour 12 without `pm` means 00:30. The only P.M. entry is noon in Amsterdam on 1 July, and I expect the same offset there at midnight, so that case probably cannot detect an ignored `pm`. On 14 March 2021 in New York the two readings differ: 00:30 is on EST at -18000 seconds, and 12:30 is on EDT at -14400. If `pm` were ignored, 12.30 P.M. would give a zone of 5.0 instead of 4.0. The present lines would miss that, and the new noon case catches it.

The third is the edge of the spring gap. A single time, 2.30 A.M., is tested today, and it lies in the middle of the missing hour. An off-by-one comparison at either end would not affect it. I add 2.00 and 2.59, which must be refused with the zone left unset, and the neighbours 1.59 and 3.00, which must be taken at -18000 and -14400 seconds. The refusal should also carry a message, since the header describes `message` as the refusal. I only require it to be non-empty, because the exact wording is not something I can derive from the declarations.

The fourth is the choice of instance. The Paris entry of 25 September 1983 at 2.30 A.M. is only asked for `kSecond`, which gives -1.0. Code that always took the later instance would pass. Asking for `kFirst` must give 7200 seconds and a `zone` of -2.0, still with `kRepeated`. I reuse the same entry for this, so the case also shows that a `zone` already holding -1.0 is replaced. For the text, I check that the sentence saying the second was taken is absent and that the message is not empty. I do not guess the sentence for the first instance.

The instance should matter only when the clock showed the time twice. So I ask for `kSecond` at 1.59 on both change days, and for `kFirst` at 3.00. In Paris, 1.59 is still CEST at 7200 seconds and 3.00 is already CET at 3600. Each request names the instance that would pull towards the wrong side of the change, so it fails if the instance leaks into an ordinary time. The refused New York minutes use `kSecond` too, since the existing gap case already uses `kFirst`.

Local mean time has no case at all, although the header promises the local mean time of `longitude_east` before standard time. The longitude has to differ clearly from the zone city's, or the test could not tell the two apart. At 72 degrees west in 1850 the offset is 72 × 240 = 17280 seconds west, so `zone` is 4.8. New York's own mean time, 4:56:02 west, would give about 4.934. The same longitude in 1900 must give EST and 5.0, which shows that the longitude no longer counts once standard time is in force.

The last gap is the missing field. An entry with no fields at all is refused today, but that says nothing about which fields are examined: checking the year alone would be enough to pass. I start from a valid Paris entry and clear year, month, day, hour and minute in turn. Each must give `kIncomplete` and leave `zone` empty. A loop over pointers to members keeps this to one body, and all five fields have the type `std::optional<int>`.

Most new cases with an ordinary time need the same six checks, so I put them in a helper, `ExpectTaken`, rather than repeating them. It takes the entry by value, because the caller has no further use for it, and it derives the expected `zone` from the expected seconds, which ties the two conventions together. A `SCOPED_TRACE` with the zone name, year and clock time identifies the failing call. I considered a table like the one for the coordinates, but the outcomes differ in what has to be checked, so a table would need columns that most rows leave unused.

The program itself does not change, and the existing expectations all stay. The historical cases depend on the system's zone database, as the Amsterdam case already does. I choose years well away from the introduction of standard time, so the exact switch in 1883 does not matter. I leave the abbreviation for Amsterdam in 1930 unchecked, since I would have to take it from the installed database. The abbreviations I do expect are EST, EDT, CET, CEST and LMT, which are all in ordinary use.

@@ -45,12 +45,30 @@
   return e;
 }
 
+// For an entry whose clock time comes exactly once. `offset_seconds` counts seconds east, while
+// the zone field counts hours west.
+void ExpectTaken(ElectionEntry e, const TimeZone& zone, double longitude_east, Instance instance,
+                 int64_t offset_seconds, const std::string& abbreviation) {
+  SCOPED_TRACE(::testing::Message() << zone.name() << " in " << *e.year << " at " << *e.hour << ":"
+                                    << *e.minute);
+  const EntryZone taken = SetEntryZone(e, zone, longitude_east, instance);
+  EXPECT_EQ(taken.outcome, EntryZone::Outcome::kTaken);
+  EXPECT_EQ(taken.utc_offset_seconds, offset_seconds);
+  EXPECT_EQ(taken.abbreviation, abbreviation);
+  EXPECT_EQ(taken.local_mean_time, abbreviation == "LMT");
+  ASSERT_TRUE(e.zone.has_value());
+  EXPECT_NEAR(*e.zone, -offset_seconds / 3600.0, 1e-9);
+}
+
 TEST(ElectionPlace, TheZoneFieldAtTheEntrysClockTime) {
   const TimeZone amsterdam = *TimeZone::Load("Europe/Amsterdam");
   ElectionEntry e = At(1930, 7, 1, 12, 0, true);
   // Amsterdam in 1930 kept +1:19:32 east of Greenwich. The zone field counts hours west, so it is
   // -(1 + 19/60 + 32/3600), about -1.3256.
-  EXPECT_EQ(SetEntryZone(e, amsterdam, 4.89, Instance::kFirst).outcome, EntryZone::Outcome::kTaken);
+  const EntryZone summer = SetEntryZone(e, amsterdam, 4.89, Instance::kFirst);
+  EXPECT_EQ(summer.outcome, EntryZone::Outcome::kTaken);
+  EXPECT_EQ(summer.utc_offset_seconds, 4772);  // seconds east
+  EXPECT_FALSE(summer.local_mean_time);
   EXPECT_NEAR(*e.zone, -(1 + 19 / 60.0 + 32 / 3600.0), 1e-9);
 
   // 12 A.M. is midnight: 2 A.M. in the New York gap, and nothing set.
@@ -61,11 +79,29 @@
   const EntryZone skipped = SetEntryZone(gap, new_york, -74.0, Instance::kFirst);
   EXPECT_EQ(skipped.outcome, EntryZone::Outcome::kSkipped);
   EXPECT_FALSE(gap.zone.has_value());
+  EXPECT_FALSE(skipped.message.empty());
+  // The gap runs from 2.00 to 2.59; the minutes on either side of it exist, and the instance
+  // asked for makes no difference to them.
+  for (const int minute : {0, 59}) {
+    ElectionEntry edge = At(2021, 3, 14, 2, minute, false);
+    EXPECT_EQ(SetEntryZone(edge, new_york, -74.0, Instance::kSecond).outcome,
+              EntryZone::Outcome::kSkipped) << minute;
+    EXPECT_FALSE(edge.zone.has_value()) << minute;
+  }
+  ExpectTaken(At(2021, 3, 14, 1, 59, false), new_york, -74.0, Instance::kSecond, -18000, "EST");
+  ExpectTaken(At(2021, 3, 14, 3, 0, false), new_york, -74.0, Instance::kFirst, -14400, "EDT");
   // 12.30 A.M. is 00:30, before the gap, so standard time is taken: five hours west.
   ElectionEntry midnight = At(2021, 3, 14, 12, 30, false);
   EXPECT_EQ(SetEntryZone(midnight, new_york, -74.0, Instance::kFirst).outcome,
             EntryZone::Outcome::kTaken);
   EXPECT_EQ(*midnight.zone, 5.0);
+  // 12.30 P.M. is 12:30, after the gap, so daylight time is taken.
+  ExpectTaken(At(2021, 3, 14, 12, 30, true), new_york, -74.0, Instance::kFirst, -14400, "EDT");
+
+  // Before standard time the place's own meridian counts: 72 degrees west is 72 × 240 = 17280
+  // seconds, not the 4:56:02 of New York itself. In 1900 the longitude no longer matters.
+  ExpectTaken(At(1850, 7, 1, 12, 0, true), new_york, -72.0, Instance::kFirst, -17280, "LMT");
+  ExpectTaken(At(1900, 7, 1, 12, 0, true), new_york, -72.0, Instance::kFirst, -18000, "EST");
 
   const TimeZone paris = *TimeZone::Load("Europe/Paris");
   // On this Paris date, 2.30 A.M. came twice. Asking for the second instance gives +01:00, which
@@ -75,6 +111,17 @@
   EXPECT_EQ(second.outcome, EntryZone::Outcome::kRepeated);
   EXPECT_EQ(*twice.zone, -1.0);
   EXPECT_NE(second.message.find("The second (+01:00) was taken."), std::string::npos);
+  EXPECT_EQ(second.utc_offset_seconds, 3600);
+  // The first instance is still on daylight time, and it replaces the zone set above.
+  const EntryZone first = SetEntryZone(twice, paris, 2.35, Instance::kFirst);
+  EXPECT_EQ(first.outcome, EntryZone::Outcome::kRepeated);
+  EXPECT_EQ(first.utc_offset_seconds, 7200);
+  EXPECT_EQ(*twice.zone, -2.0);
+  EXPECT_FALSE(first.message.empty());
+  EXPECT_EQ(first.message.find("The second (+01:00) was taken."), std::string::npos);
+  // Just outside the repeated hour the instance asked for makes no difference.
+  ExpectTaken(At(1983, 9, 25, 1, 59, false), paris, 2.35, Instance::kSecond, 7200, "CEST");
+  ExpectTaken(At(1983, 9, 25, 3, 0, false), paris, 2.35, Instance::kFirst, 3600, "CET");
 
   // Missing or impossible fields leave the zone to the election checks.
   for (ElectionEntry bad : {At(2021, 13, 1, 12, 0, false), At(2021, 2, 29, 12, 0, false),
@@ -85,6 +132,16 @@
               EntryZone::Outcome::kIncomplete);
     EXPECT_FALSE(bad.zone.has_value());
   }
+  // A single missing field is enough, whichever of the five it is.
+  for (std::optional<int> ElectionEntry::*field :
+       {&ElectionEntry::year, &ElectionEntry::month, &ElectionEntry::day, &ElectionEntry::hour,
+        &ElectionEntry::minute}) {
+    ElectionEntry partial = At(2021, 1, 1, 12, 0, false);
+    (partial.*field).reset();
+    EXPECT_EQ(SetEntryZone(partial, paris, 2.35, Instance::kFirst).outcome,
+              EntryZone::Outcome::kIncomplete);
+    EXPECT_FALSE(partial.zone.has_value());
+  }
 }
 
 }  // namespace
